rand and arand share one generator class, but only rand is checked fully. No test follows arand past the call that reseeds from the clock, and none builds a generator of the absolute kind to see where its start seed comes from. Nothing shows that rand and arand keep apart when a script calls them in turn. A fault in any of these would go unnoticed. Please hold arand to the same checks as rand, including its result through the script interface, and check that the two do not disturb each other.

The class behind both functions is `CRandomFunction`, and its constructor takes a flag that makes it behave as arand: each step is returned as its absolute value. Its class comment promises three things for every object. The object has its own generator, it draws its start seed from the C library's generator, and every 51st call after a reseed reseeds from the clock and the calendar time. These promises do not depend on the flag, so the tests should not depend on it either.

The present arand loop compares `arand->Next()` with `raw < 0 ? -raw : raw`, where the step is worked out beforehand from a known seed. That works only for plain steps. A call that reseeds takes its seed from the clock, so no single expected value exists for it, and this loop cannot cover one. The start seed test builds its object with `false` as the last constructor argument, so arand's start seed is not covered there.

The cause is that the rule for the sign exists only as an expression inside one assertion. `Step` and `ReseedValues` both speak of raw steps, which for rand are also the returned values. For arand they are not. Before I can reuse either of them for arand, I need one place that says what a generator returns for a given step.

So I add a small helper, `Returned`, which takes the step as a `uint32_t` and the absolute flag. It negates in unsigned arithmetic, because negating INT_MIN as a signed number is undefined. For 0x80000000 the unsigned negation gives 0x80000000 again, which is INT_MIN after the cast. This agrees with the existing check that arand returns INT_MIN for that step, and that check keeps its literal expectation, so the helper does not become the only authority on the special case.

An example shows the rule. From seed 1 the first step is 21475613 + 25315011 = 46790624, which rand and arand both return. The second step is 2514828067 as an unsigned number, or -1780139229 as a signed one. rand returns -1780139229 and arand returns 1780139229. The present expression `raw < 0 ? -raw : raw` and `Returned(seed, true)` give the same number here, so the existing loop checks exactly what it checks today.

The harder part is arand's reseeding call. `ReseedValues` gives every raw step that fits the clock and time readings around the call. I could make it return absolute values under a flag, but that would lose the information needed afterwards. The generator goes on from the raw step, and the returned value no longer shows the sign of that step. I therefore leave the function alone and correct only its comment, which now says that it gives raw steps and that arand returns their absolute values.

The new test then keeps a set of possible seeds. It starts with the raw steps whose returned value equals what arand gave. After each further call it moves every seed one step on and drops those that do not explain the new value. If a step and its negative both lie in the set at the start, the test need not guess between them. An empty set means that no permitted reseed explains the sequence, and the test stops there with the call number.

Following 50 calls after the reseed is worthwhile for two reasons. It shows that the count starts again, because an early second reseed would break the sequence. It also catches an implementation that stores the absolute value as its seed. Stepping from 1780139229 instead of 2514828067 gives a different result, so such a generator would probably leave the expected sequence within a few calls, at the first step after a negative one.

Before the counted calls, the test makes 20 calls and then calls `Seed`. The declaration says that `Seed` restarts the count towards the next reseed. If the 20 calls still counted, the reseed would come at call 31 of the following 50, and the comparison would fail there. The 50 plain calls go through `CallWith`, so the test also sees the value that a script receives, with its type: the first one must read "int 46790624" and the second "int 1780139229".

Separate state deserves its own test, since a seed or count that became static would still suit a test that uses one object at a time. I give rand and arand the same seed and call them in turn. With a common seed, the first rand call would give 46790624 and the first arand call would already give 1780139229, where 46790624 is expected. With a common count, the 51st call overall would be the 26th call of rand, and it would reseed in the middle of the plain steps. Keeping to 50 calls each means that neither object reseeds by right.

For the start seed I turn the present test body into a function with the absolute flag as its parameter, and the test of the same name calls it once for each kind. A loop inside the test would work too, but it would indent the whole search one level deeper for no gain. The test name stays, so a filter that selects it still works.

Inside that body, two lines have to know about the flag. The constructor receives it, and the search compares `first` with the returned form of the step. Suppose the start seed leads to the raw step 2514828067. For rand, `first` is -1780139229 and the comparison is the one made now. For an absolute generator, `first` is 1780139229, and the present cast would give -1780139229 and never match. With `Returned` it matches.

Comparing absolute values accepts a few more time and tick pairs than comparing raw ones, because a step and its negative look alike. The search stays strict enough, since a pair is accepted only when the C library's next value also equals `afterwards`. Running the body twice is safe as well: the search reseeds the C library's generator, and so does the constructor of the second object according to its class comment, so nothing carries over. The failure message names the kind, because both runs fail on the same line.

I leave the multiplier at 214750613 for both kinds and do not assert which one arand gets in the function set, because nothing I rely on here states it. All new expectations follow from the class comment, the recurrence and the existing checks, so they should hold for the program as it stands. The tests depend on the clock only through readings taken before and after the call, so a slow machine widens the accepted span instead of causing a failure.

@@ -122,8 +122,17 @@
     return seed * 21475613u + 25315011u;
 }
 
-// The values the 51st call may give: a reseed from clock() and the calendar
-// time somewhere between the two readings around the call.
+// What a generator returns for a step: arand (absolute) drops the sign. The negation is unsigned,
+// so that the step 0x80000000, which has no positive counterpart, stays INT_MIN.
+int32_t Returned(uint32_t step, bool absolute)
+{
+    const bool negative = static_cast<int32_t>(step) < 0;
+    return static_cast<int32_t>(absolute && negative ? 0u - step : step);
+}
+
+// The raw steps the 51st call may take: a reseed from clock() and the calendar
+// time somewhere between the two readings around the call. rand returns them as
+// they are, arand their absolute values.
 std::set<int32_t> ReseedValues(int32_t clock0, int32_t clock1, int32_t time0, int32_t time1)
 {
     std::set<int32_t> values;
@@ -192,7 +201,7 @@
         negativeSteps += raw < 0;
         // Only the returned value loses its sign. The seed keeps the raw step, otherwise the two
         // sequences would part after the first negative one.
-        ASSERT_EQ(arand->Next(), raw < 0 ? -raw : raw);
+        ASSERT_EQ(arand->Next(), Returned(seed, true));
     }
     EXPECT_GT(negativeSteps, 0) << "the rows should cover negative steps";
 
@@ -212,11 +221,75 @@
     EXPECT_EQ(arand->Next(), INT_MIN);
 }
 
-TEST(LibMath, GeneratorsSeedFromTheCLibraryWhenBuilt)
+TEST(LibMath, ArandReseedsOnThe51stCallAndGoesOnFromTheRawStep)
+{
+    const auto set = CreateMathFunctions();
+    ReportedMessages log;
+    auto* arand = dynamic_cast<CRandomFunction*>(FindIn(set, "arand"));
+    ASSERT_NE(arand, nullptr);
+
+    // Seed restarts the count, so these calls must not bring the reseed forward.
+    for (int call = 0; call < 20; ++call)
+        arand->Next();
+    arand->Seed(1);
+    uint32_t seed = 1;
+    for (int call = 1; call <= 50; ++call) {
+        seed = Step(seed);
+        ASSERT_EQ(CallWith(*arand, {}, log).result, "int " + std::to_string(Returned(seed, true)))
+            << "call " << call;
+    }
+
+    const int32_t clock0 = crt::Clock(), time0 = crt::Time();
+    const int32_t value = arand->Next();
+    const auto steps = ReseedValues(clock0, crt::Clock(), time0, crt::Time());
+    // The value does not show the sign of its step, so every step that gives it is kept as a
+    // possible seed.
+    std::set<uint32_t> seeds;
+    for (const int32_t step : steps) {
+        if (Returned(static_cast<uint32_t>(step), true) == value)
+            seeds.insert(static_cast<uint32_t>(step));
+    }
+    ASSERT_FALSE(seeds.empty()) << "no reseed gives " << value;
+    // Each further call drops the seeds that do not explain it; one has to last.
+    for (int call = 1; call <= 50; ++call) {
+        const int32_t next = arand->Next();
+        std::set<uint32_t> following;
+        for (const uint32_t candidate : seeds) {
+            if (Returned(Step(candidate), true) == next)
+                following.insert(Step(candidate));
+        }
+        ASSERT_FALSE(following.empty()) << "call " << call << " after the reseed";
+        seeds = following;
+    }
+}
+
+TEST(LibMath, RandAndArandKeepSeparateSeedsAndCounts)
+{
+    const auto set = CreateMathFunctions();
+    auto* rand = dynamic_cast<CRandomFunction*>(FindIn(set, "rand"));
+    auto* arand = dynamic_cast<CRandomFunction*>(FindIn(set, "arand"));
+    ASSERT_NE(rand, nullptr);
+    ASSERT_NE(arand, nullptr);
+
+    rand->Seed(1);
+    arand->Seed(1);
+    uint32_t seed = 1;
+    // With a common seed arand's first value would already be a step ahead, and with a common
+    // count the 51st of these 100 calls would reseed.
+    for (int call = 1; call <= 50; ++call) {
+        seed = Step(seed);
+        ASSERT_EQ(rand->Next(), Returned(seed, false)) << "call " << call;
+        ASSERT_EQ(arand->Next(), Returned(seed, true)) << "call " << call;
+    }
+}
+
+// Builds a generator of either kind and looks for the time and tick count that explain its first
+// value.
+void ExpectStartSeedFromTheCLibrary(bool absolute)
 {
     const int32_t time0 = crt::Time();
     const uint32_t tick0 = crt::TickCount();
-    CRandomFunction rand("rand", 214750613, false);
+    CRandomFunction rand(absolute ? "arand" : "rand", 214750613, absolute);
     const uint32_t tick1 = crt::TickCount();
     const int32_t time1 = crt::Time();
     // Must directly follow the construction. It is the C library generator's next value after the
@@ -232,13 +305,19 @@
             crt::Srand(static_cast<uint32_t>(t) * k);
             const uint32_t r = static_cast<uint32_t>(crt::Rand());
             // The C library's generator went on from the same seed.
-            if (static_cast<int32_t>(Step(r * 214750613u + 2531011u)) == first)
+            if (Returned(Step(r * 214750613u + 2531011u), absolute) == first)
                 found = crt::Rand() == afterwards;
         }
     }
     // A time and tick pair counts only if it explains both the first value and the C library value
     // drawn after it.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << (absolute ? "arand" : "rand");
+}
+
+TEST(LibMath, GeneratorsSeedFromTheCLibraryWhenBuilt)
+{
+    ExpectStartSeedFromTheCLibrary(false);
+    ExpectStartSeedFromTheCLibrary(true);
 }
 
 } // namespace
